The test for coinciding splits builds the same measurement twice per case: once for the zone without width and once for the regular zone it is compared with. The two copies differ only in the zone and the variable names, so a later change could reach just one of them and skew the comparison. State the measurement once, with the same inputs and checks as today.

For each case, the loop measures what two zones add from the same noise. To do that it fills a zeroed array of four amounts, sets one entry to 100, passes the four amounts and the three splits to `zones`, prepares a stage from the result and calls `addedHarmonics`. It does this first with `only` and `empty` for `c.emptyZone`, then again with `regularOnly` and `regular` for `c.regularZone`. Nothing but the zone index differs between the two sequences.

That repetition matters because the two results are there to be compared. The comparison is fair only if both stages get the same splits, the same amount and the same input, and today a reader has to check seven arguments in each of two calls to be sure of it. If someone raised the amount or swapped a split in one copy, the test would still compile and might still pass, while comparing two different setups. The comment that explains why a single zone is turned up also stands only in the first copy, although the reason applies to both.

I put the measurement into a function, `harmonicsOfZone`, next to `prepared`, which it uses. It takes the zone, the splits and the input. A lambda inside the loop would remove the repetition too, but the sequence is a general recipe built from the other helpers, and outside the loop the test body shrinks to its two measurements. The function does not need the array of amounts either. It asks `zones` for controls with all four amounts at zero and then sets `controls.zonePercent[zone]` to 100, so the index goes straight to the zone it means. The splits are a reference to an array of three floats, so an array of another length does not compile.

Take splits of 700, 700 and 2000 Hz with `emptyZone` 1 and `regularZone` 2. At present `only` becomes 0, 100, 0, 0 and `regularOnly` becomes 0, 0, 100, 0, and both go to `zones` with the three splits. With the function, the first call starts from four zeros and sets `zonePercent[1]` to 100, and the second sets `zonePercent[2]` to 100. The controls are therefore the same as before, and so are both results.

Each call has to start from a fresh stage, because filter and envelope states left over from the first zone's run must not reach the second. The function keeps that property, since it prepares its own local stage every time, just as the loop now creates `empty` and `regular` separately. The names `fromEmpty` and `fromRegular` stay, so the check that every sample of `fromEmpty` is finite works on the same data, and so should the level comparison that probably follows it. This test already exercises the function with both of its zones in each case, so I see no need for a further one.

@@ -61,6 +61,16 @@
     stage.begin (controls);
     return stage;
 }
+
+// Returns the harmonics that one zone adds on its own. The other zones are at zero, so everything
+// that was added comes from it. Each call starts with a fresh stage.
+std::vector<float> harmonicsOfZone (int zone, const float (&splits)[3], const std::vector<float>& in)
+{
+    auto controls = zones (0, 0, 0, 0, splits[0], splits[1], splits[2]);
+    controls.zonePercent[zone] = 100.0f;
+    auto stage = prepared (controls);
+    return addedHarmonics (stage, in);
+}
 } // namespace
 
 struct SilentCase
@@ -182,17 +192,9 @@
     const auto in = noise (24000, 0.5f, 7);
     for (const auto& c : cases)
     {
-        float only[4] {};
-        // A single zone is turned up, so everything that was added comes from it.
-        only[c.emptyZone] = 100.0f;
-        auto empty = prepared (zones (only[0], only[1], only[2], only[3], c.splits[0], c.splits[1], c.splits[2]));
-        const auto fromEmpty = addedHarmonics (empty, in);
-
-        float regularOnly[4] {};
-        regularOnly[c.regularZone] = 100.0f;
-        auto regular = prepared (zones (regularOnly[0], regularOnly[1], regularOnly[2], regularOnly[3],
-                                        c.splits[0], c.splits[1], c.splits[2]));
-        const auto fromRegular = addedHarmonics (regular, in);
+        // Same splits and same input for both, so only the choice of the zone differs.
+        const auto fromEmpty = harmonicsOfZone (c.emptyZone, c.splits, in);
+        const auto fromRegular = harmonicsOfZone (c.regularZone, c.splits, in);
 
         for (float v : fromEmpty)
             ASSERT_TRUE (std::isfinite (v));
